The dump tests accept output that they should reject. A number written as a quoted string passes whatever its spelling, as long as it reads back to the right value. If the module and the dump both yield nothing, the comparison passes as well.

The tests should insist on the documented names Infinity, -Infinity and NaN, on the promised room for a number, and on seeing both lines and texts. They should also cover a listing of more than a megabyte, a map from standard input saved to a file, and the output under -q. A failure should say which dump line is wrong.

These tests compare what `vkm dump` writes with what the module gives for the same file, down to the bits of each double. That comparison is sound where it applies. The weakness is in what it lets through: a few helpers are more tolerant than the format they check, and every default dump goes from a file to the captured output.

The first tolerant helper is `Real`. When a JSON value is a string, it passes the text to `strtod` and returns the result. The header that declares `FormatReal` promises exactly three strings for values that JSON has no number for: "Infinity", "-Infinity" and "NaN". `strtod` accepts far more than those, and it returns 0 for text that it cannot read at all.

Two inputs show the difference. If the dump wrote the string "inf" for an infinite coordinate, the present `Real` would return infinity, the bits would match and the test would pass. If it wrote 1.5 in quotes, the present `Real` would return 1.5 and pass again. With the new lines both strings still convert to the same doubles, but the `EXPECT_TRUE` on the name fails first and prints the offending text.

I keep `strtod` for the conversion instead of returning constants from `numeric_limits`. The bit comparison of a NaN depends on which NaN the helper produces, and the present tests already rely on the one that `strtod` gives. Checking the name separately makes the test stricter without changing the value that is compared.

The second gap is in `ExpectSameElements`. Its loop runs once for each element that the importer returns, and afterwards it checks that no dump line is left over. If the importer returned `ElementKind::none` at once and the dump were empty, the loop body would never run, `getline` would fail as expected, and the function would pass without comparing anything. I record whether a line and a text were met, and expect both at the end. That is correct for every map passed to this function, because each one holds both kinds.

I considered expecting an exact number of elements. That would need a decision on how the module treats odd records, such as a line record without points, and these tests deliberately leave such questions to the module. Requiring one element of each kind closes the hole without adding a second description of the format.

The third gap is size. The dump is composed directly in the buffer of `StandardOutput`, whose `Room` flushes when the space left is too small. A fault at such a boundary, for instance a lost or repeated piece, shows up only when the output is longer than the buffer. The map in `GivesTheModulesBits` is probably far too small for that. I therefore generate a map of 10,000 lines with three elements each, 10,000 texts, and one final line of 20,001 elements.

The numbers in that map vary in length, so flushes fall at varying places within the records. Each element needs its point, type, K, S, M, R and U in the JSON, which takes roughly 60 characters even with short numbers, so about 50,000 elements give well over two megabytes. The test expects more than 1,000,000 bytes, which leaves a wide margin and still fails if the generated map ever stops producing a large dump. The exact buffer size still has to be checked, but a listing of this length should exceed any reasonable one.

The random generator has a fixed seed, as in the existing number test. Every number is appended in its own statement with its own draw, because the order in which the operands of one long `+` expression are evaluated is unspecified, and different compilers could then build different maps from the same seed.

The fourth gap is the route of the data. The default dump is checked only from a named file to the captured output. The new helper adds a second run that takes the same bytes on standard input and sends the output to a file, then compares that file with the module as well. I combine the two new routes on purpose: if a large input were piped in while a large output had to be collected, the test's own process handling might block on a full pipe, depending on how it alternates reading and writing. Sending the output to a file avoids that question.

With dumps of this size, a failed expectation has to say where it happened. I add a trace with the number of the dump line before the line is parsed, so it is attached to each field comparison for that record. The same trace helps with the small map, where several records have similar fields.

`ExpectReadsBack` currently gives `FormatReal` an array of exactly `numberRoom` characters. Writing past it would be undefined behaviour that the test itself does not detect. The new `Written` helper provides 8 spare bytes filled with `#`, expects at most `numberRoom` characters in the result, and expects the spare bytes to be untouched. For 0.5, for example, the tail still reads `########`. If a write touched position 32, the tail would differ and the failure would print the value.

NaN needs a separate case, because the random loop skips NaN patterns and the list of limits has only the two infinities. I expect the name "NaN" for a quiet NaN of either sign, since the header offers no signed form. Both infinities are checked by name there too, so the spelling is pinned directly and not only through the conversion in `Real`.

Finally, the run with `-q` and `-e` in the encoding test looks only at the error output, so a quiet run that printed nothing at all would pass. Since the input and the encoding are the same as in the run before it, I compare its output with that run's output. All of this stays within the tests, and every existing comparison of values remains in place.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/axis_orientation.h"
@@ -32,8 +33,11 @@
 
 // As docs/command-line.md says: a number, or the name of what JSON has no number for.
 double Real(const json& value) {
-    // A string goes through strtod, which also reads names such as inf and nan.
-    return value.is_string() ? std::strtod(value.get<std::string>().c_str(), nullptr) : value.get<double>();
+    if (!value.is_string()) return value.get<double>();
+    const std::string name = value.get<std::string>();
+    // strtod alone would also take inf or a number in quotes, and give 0 for any other text.
+    EXPECT_TRUE(name == "Infinity" || name == "-Infinity" || name == "NaN") << name;
+    return std::strtod(name.c_str(), nullptr);
 }
 
 void ExpectPoint(const json& point, vemrado::map::Point expected) {
@@ -78,10 +82,15 @@
     ASSERT_TRUE(importer.Open(options));
     std::istringstream lines(dump);
     std::string line;
+    int dumpLine = 0;
+    bool lineSeen = false;
+    bool textSeen = false;
     for (ElementKind kind = importer.Next(); kind != ElementKind::none; kind = importer.Next()) {
+        SCOPED_TRACE("dump line " + std::to_string(++dumpLine));
         ASSERT_TRUE(std::getline(lines, line));
         const json record = json::parse(line);
         if (kind == ElementKind::line) {
+            lineSeen = true;
             EXPECT_EQ(record.at("kind"), "line");
             EXPECT_EQ(record.at("layer"), importer.Line().layer);
             ASSERT_EQ(record.at("elements").size(), importer.Line().elements.size());
@@ -89,6 +98,7 @@
                 ExpectElement(record.at("elements").at(i), importer.Line().elements[i]);
             }
         } else {
+            textSeen = true;
             EXPECT_EQ(record.at("kind"), "text");
             EXPECT_EQ(record.at("layer"), importer.Text().layer);
             ExpectText(record, importer.Text());
@@ -96,6 +106,27 @@
     }
     // No dump line may be left over once the module has no more elements.
     EXPECT_FALSE(std::getline(lines, line)) << line;
+    // An empty dump would match a map of which the module reads nothing; the maps here have both
+    // kinds.
+    EXPECT_TRUE(lineSeen);
+    EXPECT_TRUE(textSeen);
+}
+
+// Dumps a map without --orientation, from its file to the result and from standard input to a
+// file; both must give the module's elements. Returns the first dump.
+std::string ExpectSameEitherWay(const TestFolder& folder, const std::string& map) {
+    const std::string dump = RunVkm({"dump", map}).output;
+    {
+        SCOPED_TRACE("from a file to the result");
+        ExpectSameElements(map, dump, 1);
+    }
+    SCOPED_TRACE("from standard input to a file");
+    RunSetting setting;
+    setting.input = FileBytes(map);
+    setting.outputFile = folder.Path("dump.json");
+    RunVkm({"dump", "-"}, setting);
+    ExpectSameElements(map, FileBytes(setting.outputFile), 1);
+    return dump;
 }
 
 // Holds values at the edges of double: an overflow to infinity, nan, negative zero, a subnormal,
@@ -112,7 +143,7 @@
     const TestFolder folder;
     const std::string map = folder.Add("map.vkm", awkwardMap);
     // Without --orientation, the dump must match the module read with orientation 1.
-    ExpectSameElements(map, RunVkm({"dump", map}).output, 1);
+    ExpectSameEitherWay(folder, map);
     // Each orientation given by name, by its number after =, or by its name in parentheses must
     // give the same dump.
     for (const vemrado::client::AxisOrientation& orientation : vemrado::client::axisOrientations) {
@@ -125,11 +156,62 @@
     }
 }
 
+// Thousands of records with numbers of many lengths, so that the output buffer fills up at many
+// different places of a record, and at the end one line of 20,001 elements.
+std::string LargeMap() {
+    // A fixed seed makes the map the same on every run.
+    std::mt19937_64 random(11);
+    std::string map = "&U 1\n";
+    // One number a call: the order of calls within one expression would be up to the compiler.
+    const auto append = [&](std::string_view before) {
+        const uint64_t bits = random();
+        map += before;
+        map += std::to_string(bits % 1'000'000) + "." + std::to_string((bits >> 32) % 1'000);
+    };
+    for (int i = 0; i < 10'000; ++i) {
+        append("&L P ");
+        append(" ");
+        append(" K=1101 U=");
+        append("\nL ");
+        append(" ");
+        append(" R=");
+        append("\nK ");
+        append(" ");
+        append("\n&T ");
+        append(" ");
+        append(" 'quote \" back\\slash' K=4 H=");
+        map += "\n";
+    }
+    append("&L P ");
+    append(" ");
+    for (int i = 0; i < 20'000; ++i) {
+        append("\nL ");
+        append(" ");
+    }
+    map += "\n&K\n";
+    return map;
+}
+
+TEST(Dump, LargeListingsAreWhole) {
+    const TestFolder folder;
+    const std::string dump = ExpectSameEitherWay(folder, folder.Add("large.vkm", LargeMap()));
+    // Short output would say nothing about a buffer that is written out many times.
+    EXPECT_GT(dump.size(), 1'000'000u);
+}
+
+// What FormatReal writes, which must stay within the room that it asks for.
+std::string Written(double value) {
+    const std::string untouched(8, '#');
+    std::string room = std::string(vemrado::tools::numberRoom, ' ') + untouched;
+    const std::string written(room.data(), vemrado::tools::FormatReal(value, room.data()));
+    EXPECT_LE(written.size(), vemrado::tools::numberRoom) << written;
+    EXPECT_EQ(room.substr(vemrado::tools::numberRoom), untouched) << value;
+    return written;
+}
+
 void ExpectReadsBack(double value) {
-    std::array<char, vemrado::tools::numberRoom> text{};
-    // The string is built from the buffer and what FormatReal returns; it must parse as JSON and
-    // read back to the same bits.
-    const std::string written(text.data(), vemrado::tools::FormatReal(value, text.data()));
+    // It must parse as JSON and read back to the same bits.
+    const std::string written = Written(value);
     EXPECT_EQ(Bits(Real(json::parse(written))), Bits(value)) << written;
 }
 
@@ -154,6 +236,16 @@
           std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
         ExpectReadsBack(limit);
     }
+}
+
+TEST(Dump, NumbersThatJsonLacksHaveNames) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(json::parse(Written(infinity)), "Infinity");
+    EXPECT_EQ(json::parse(Written(-infinity)), "-Infinity");
+    // The sign of a NaN is not told.
+    EXPECT_EQ(json::parse(Written(nan)), "NaN");
+    EXPECT_EQ(json::parse(Written(std::copysign(nan, -1.0))), "NaN");
 }
 
 TEST(Dump, TextsBecomeUtf8) {
@@ -188,7 +280,10 @@
         // it.
         const std::string warned = std::to_string(example.replaced) + " bytes are no characters of";
         EXPECT_EQ(result.errors.find(warned) != std::string::npos, example.replaced > 0) << result.errors;
-        EXPECT_EQ(RunVkm({"dump", "-", "-q", "-e", example.encoding}, setting).errors, "");
+        const RunResult quiet = RunVkm({"dump", "-", "-q", "-e", example.encoding}, setting);
+        EXPECT_EQ(quiet.errors, "");
+        // Only the warning goes away, not the dump.
+        EXPECT_EQ(quiet.output, result.output);
     }
 }
 
